When a natively run span routine writes where it must not, span_run_native only returns a fixed phrase such as "guard byte overwritten" or "frame overrun". It does not say which buffer was hit, at what offset or with what value, so each failure has to be run again under a debugger. A write into the scene's texels is not reported at all. Please make each failure text say where the stray write landed and what it left there, and report overwritten texels as a failure too. The existing phrases should still begin the messages, and a clean run must still return an empty string.

span_run_native calls a compiled routine on a scene and then looks for damage: guard bytes around the color, depth and stencil buffers, words 0-8 of the params, the bytes past the end of the frame, and the span list. The guard and frame checks already have the index of a wrong byte at hand at the moment they fail. The code then discards that knowledge and returns a constant phrase.

That matters because the location is usually the best clue to the fault. Four bytes changed just past the end of a stencil buffer suggest a wide store used for the last few pixels. A change far before the start suggests a bad row address or a negative index. With only "guard byte overwritten", the two look the same, and even the buffer is unknown.

The second gap is the texels. The comment on the list snapshot says that the routine reads the scene's own list and not a guarded copy, which is why the list is copied before the call and compared afterwards. The scene's texels are in the same position, since only the three row words in the words table are meant to point at guarded copies. Yet no texel snapshot exists, so a store into a texture goes unnoticed unless it happens to disturb something else that is checked.

For the texels I follow the list's example and take a copy before the call. Guarded copies of the texture memory would also catch writes just outside it, but they would mean redirecting the texel address words of both units, as is done for the buffer rows. A snapshot answers the question asked here, whether the texels were changed, and it leaves the addresses that the routine receives as they are.

The guard checks need one piece of shared logic: find the bytes that no longer hold kGuard, remember the first and last offset, count them, and keep the first value. I put this in a small struct, GuardScan, whose add function can be called more than once. The two guards of one buffer then go into the same scan, so a routine that runs over both ends produces one message. The frame check uses the same struct with a single range.

Offsets have to be meaningful to the person reading the message, so add takes the number under which its first byte is to be shown. For a buffer, offsets count from the buffer's own first byte: the front guard covers -64 to -1, and the back guard starts at the buffer's size. For the frame they count from the frame's start, so the first byte past the end is SPAN_LIST_FRAME_OFFSET, which is 1024. These are the numbers one would compare with an address in the generated code.

The other three checks compare data with its earlier state, so there the useful facts are an index, the old value and the new value. A small template, first_change, covers the params words, the span list entries and the texel bytes. It reports only the first difference, because one old and new pair is normally enough to recognise the store. For words 0-8 I copy the nine words out of the frame into a uint32_t array first, so that the comparison does not read words through a byte vector's pointer.

Take a stencil buffer of 16 bytes and a routine that stores a zero word at offset 16. The present lines find a byte that is not kGuard in the back guard and return "guard byte overwritten". The new lines return "guard byte overwritten: stencil buffer of 16 bytes, 4 changed bytes, offsets 16 to 19, first value 0x0". If the same routine also stores a zero word at offset -4, the count becomes 8 and the range reads -4 to 19. The count shows that this range is not one solid block.

Now take a routine that does everything else correctly but changes byte 5 of the second unit's texels from 0x80 to 0. Today none of the checks looks at that memory, so the function returns an empty string and the run counts as clean. With the snapshot in place it returns "texels overwritten: unit 1 byte 5 was 0x80, is 0x0".

The checks keep their order, with the texel check last, so a run that fails today still fails for the same reason. A buffer is still copied back only once its own guards are found intact, and the comment that the scene may be partly updated after an error stays true. A changed span list or texture is reported but not restored, which is how the list is treated already.

I keep the old phrases as the start of each message instead of rewording them. The fuzzer and the benchmark tool take the result as a string, and an empty string means success, so longer texts suit them. Code that compares a whole message for equality would notice the difference. I do not expect any, but it is worth a search before this goes in.

Some limits stay. A stray byte that happens to have the value 0xA5 still looks like an intact guard, and a texel overwritten with its own value cannot be seen by a comparison. An empty buffer still has its two guards, and they then meet at offset 0, which the offset arithmetic handles without a special case. An empty texel vector compares zero elements and so never fails.

The added cost is two vector copies and two comparisons per run. The copies are taken before the call and the comparisons come after it, so the routine itself does the same work. The default scene shape keeps textures at up to 16 x 16 texels, so for ordinary tests this should be negligible. The guard scan now always reads all the guard bytes instead of stopping at the first bad one, which makes a difference only on a failing run.

A test can pin this down without the compiler, because a plain function with the SpanFunction signature can play the faulty routine. One such function should store just past a buffer's end, and the test should check the buffer name, the offsets and the count. Another should change a single texel in the second unit and expect the unit, byte and both values. A third that writes nothing should still give an empty string, with the span list and texels unchanged.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "spancc/span_frame.h"
@@ -39,6 +40,51 @@
 
 const uint8_t kGuard = 0xA5;
 const uint32_t kGuardBytes = 64;
+
+std::string hex_text(uint32_t v) {
+  char s[16];
+  snprintf(s, sizeof s, "0x%x", (unsigned)v);
+  return s;
+}
+
+// Collects the bytes that no longer hold kGuard. Both guards of a buffer go into one scan, so a
+// routine that ran over both ends gives one message. A byte written with the value of kGuard
+// counts as untouched.
+struct GuardScan {
+  uint32_t changed = 0;
+  int first = 0, last = 0;   // offsets; they mean something once changed is not 0
+  uint8_t firstValue = 0;
+
+  // offset is the number under which the message shows p[0].
+  void add(const uint8_t* p, uint32_t n, int offset) {
+    for (uint32_t i = 0; i < n; i++) {
+      if (p[i] == kGuard) continue;
+      last = offset + (int)i;
+      if (changed++ == 0) {
+        first = last;
+        firstValue = p[i];
+      }
+    }
+  }
+
+  // A zero word stored just before a buffer gives
+  // "4 changed bytes, offsets -4 to -1, first value 0x0".
+  std::string text() const {
+    return std::to_string(changed) + " changed bytes, offsets " + std::to_string(first) + " to " +
+           std::to_string(last) + ", first value " + hex_text(firstValue);
+  }
+};
+
+// Compares n elements with their state before the call. Describes the first one that differs, as
+// in "entry 2 was 0x50003, is 0x0", or returns an empty string when none does.
+template <typename T>
+std::string first_change(const char* what, const T* before, const T* after, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (before[i] != after[i])
+      return std::string(what) + " " + std::to_string(i) + " was " + hex_text(before[i]) + ", is " +
+             hex_text(after[i]);
+  return "";
+}
 
 }  // namespace
 
@@ -115,9 +161,12 @@
   return (SpanFunction)cache_store(&cache, key, 0, code.data(), (uint32_t)code.size());
 }
 
+// A failure text starts with a fixed phrase for the kind of damage; after the colon it says where
+// the stray write landed and what it left there. Only the first kind found is reported.
 std::string span_run_native(SpanFunction f, SpanScene* s) {
   // Copies of the buffers inside guard bytes.
   std::vector<uint8_t>* bufs[3] = {&s->color, &s->depth, &s->stencil};
+  const char* const names[3] = {"color", "depth", "stencil"};
   const uint32_t words[3] = {SP_COLOR_ROW, SP_DEPTH_ROW, SP_STENCIL_ROW};
   std::vector<uint8_t> guarded[3];
   uint32_t params[SPAN_PARAMS_WORDS];
@@ -133,23 +182,41 @@
   // read before it is written does not look like zero.
   std::vector<uint8_t> frame(SPAN_LIST_FRAME_OFFSET + kGuardBytes, kGuard);
   memcpy(frame.data() + SPAN_FRAME_HEADER_SIZE, params, sizeof params);
-  // The routine reads the scene's own list, not a guarded copy, so a snapshot is needed to notice
-  // a write to it.
+  // The routine reads the scene's own list and texels, not guarded copies, so snapshots are needed
+  // to notice a write to them.
   std::vector<uint32_t> list = s->spanList;
+  std::vector<uint8_t> texels[2] = {s->texels[0], s->texels[1]};
   f(frame.data());
   for (int b = 0; b < 3; b++) {
     const uint8_t* g = guarded[b].data();
-    for (uint32_t i = 0; i < kGuardBytes; i++)
-      if (g[i] != kGuard || g[kGuardBytes + bufs[b]->size() + i] != kGuard) return "guard byte overwritten";
+    const uint32_t size = (uint32_t)bufs[b]->size();
+    // Offsets count from the buffer's first byte: the front guard is -64 to -1, the back guard
+    // starts at size.
+    GuardScan scan;
+    scan.add(g, kGuardBytes, -(int)kGuardBytes);
+    scan.add(g + kGuardBytes + size, kGuardBytes, (int)size);
+    if (scan.changed)
+      return std::string("guard byte overwritten: ") + names[b] + " buffer of " +
+             std::to_string(size) + " bytes, " + scan.text();
     // Reached only if this buffer's guards are intact; after an error the scene may be partly
     // updated.
     if (!bufs[b]->empty()) memcpy(bufs[b]->data(), g + kGuardBytes, bufs[b]->size());
   }
   // Only the first nine words must survive; the routine may overwrite the later ones.
-  if (memcmp(frame.data() + SPAN_FRAME_HEADER_SIZE, params, 9 * 4) != 0) return "words 0-8 overwritten";
-  for (uint32_t i = SPAN_LIST_FRAME_OFFSET; i < frame.size(); i++)
-    if (frame[i] != kGuard) return "frame overrun";
-  if (list != s->spanList) return "span list overwritten";
+  uint32_t after[9];
+  memcpy(after, frame.data() + SPAN_FRAME_HEADER_SIZE, sizeof after);
+  std::string change = first_change("word", params, after, 9);
+  if (!change.empty()) return "words 0-8 overwritten: " + change;
+  // Offsets count from the frame's start, so the first byte past its end is 1024.
+  GuardScan past;
+  past.add(frame.data() + SPAN_LIST_FRAME_OFFSET, kGuardBytes, (int)SPAN_LIST_FRAME_OFFSET);
+  if (past.changed) return "frame overrun: " + past.text();
+  change = first_change("entry", list.data(), s->spanList.data(), list.size());
+  if (!change.empty()) return "span list overwritten: " + change;
+  for (int u = 0; u < 2; u++) {
+    change = first_change("byte", texels[u].data(), s->texels[u].data(), texels[u].size());
+    if (!change.empty()) return "texels overwritten: unit " + std::to_string(u) + " " + change;
+  }
   return "";
 }
 
